Bold and sans-serif Greek letters in imported Office Math are not recognised: only the italic ones become keywords, though Latin letters are covered in seven styles. The Greek letters that have a keyword should import as that keyword in the bold, bold italic and bold sans-serif styles too.

buildLetterTable maps the decimal codes of mathematical letters to what replaces their references. For Latin letters it goes through seven bases for the small letters and seven for the capitals, so a bold or sans-serif x becomes the same plain letter as an italic one. For Greek letters it inserts only the codes written in the greek list, and these are all italic. A bold italic alpha therefore has no entry, and its reference probably stays in the text and reaches the later conversion as a character that no keyword stands for.

Unicode lays out mathematical Greek in five blocks of 58 codes with the same internal order: bold from 120488, italic from 120546, bold italic from 120604, sans-serif bold from 120662 and sans-serif bold italic from 120720. A letter's distance from the italic base is thus its distance from every other base. I keep the greek list as it stands and insert each keyword once per base, which mirrors how smallBases and capitalBases work. Writing out four more lists would repeat every keyword and invite typing errors in the codes.

For example, 120572 is listed with al, at distance 26 from 120546. Today table.contains(120572) is true, but 120630, the bold italic alpha, is absent. With the new bases, 120604 + 26 gives 120630, which also maps to al. Likewise pi is listed at 120587, distance 41, so the bold 120529 becomes pi where it has no entry now. The italic codes keep their keywords, because the italic base is one of the five.

The sans-serif bold italic capitals of the Latin alphabet start at 120380 and its small letters at 120406, so the Latin entries end at 120431, below the first Greek base, and no entry overwrites another. A Greek letter missing from the list, such as the capital alpha at 120546, stays without an entry in every style. The weight is not carried by the keyword, just as the plain letter does not carry it for Latin. A test should pin one letter in each of the five styles, and a capital alpha that is left alone. The comment above the function speaks of italic Greek only, so it has to change as well.

@@ -27,11 +27,17 @@
 
 // The decimal codes of mathematical letters with what replaces their
 // references: the plain letter for seven styles of Latin letters, the
-// keyword for italic Greek letters.
+// keyword for five styles of Greek letters.
 QHash<uint, QString> buildLetterTable()
 {
     static const uint smallBases[] = { 119834, 119886, 119938, 120250, 120302, 120354, 120406 };
     static const uint capitalBases[] = { 119808, 119860, 119912, 120224, 120276, 120328, 120380 };
+    // The capital alpha of each Greek style: bold, italic, bold italic,
+    // sans-serif bold and sans-serif bold italic. The letters follow it in
+    // the same order in every style.
+    static const uint italicGreekBase = 120546;
+    static const uint greekBases[] = { 120488, italicGreekBase, 120604, 120662, 120720 };
+    // The keywords with the codes of the italic letters.
     static const char* const greek =
         "120587 pi 120579 th 120572 al 120573 be 120594 ch 120575 de 120576 ep 120593 ph 120574 ga 120582 la "
         "120583 mu 120590 si 120588 rh 120577 ze 120596 om 120578 et 120580 io 120581 ka 120584 nu 120585 xi "
@@ -45,8 +51,11 @@
             table.insert(base + letter, QString(QChar('A' + letter)));
     }
     const QStringList pairs = QString::fromLatin1(greek).split(QLatin1Char(' '));
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
-        table.insert(pairs.at(i).toUInt(), pairs.at(i + 1));
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const uint letter = pairs.at(i).toUInt() - italicGreekBase;
+        for (const uint base : greekBases)
+            table.insert(base + letter, pairs.at(i + 1));
+    }
     // The italic small h stands outside the block of mathematical letters.
     table.insert(italicSmallH.unicode(), QStringLiteral("h"));
     return table;
